A frame can be split into its two top halves alone, but the quadrant merges cannot put such a pair back together. They always read four source entries, so a source vector with two entries is read past its end.

Let the merge operations implemented here accept exactly two entries, top-left and top-right, for the copies as well as the V210, 4:2:0 and 16-bit planar conversions. Such a merge should write only the lines that the halves provide and leave the rest of the frame untouched. Results for four quadrants must stay exactly as they are.

The split operations already have two shapes: a frame goes to its two top halves when the destination vector has two entries, and to four quadrants when it has four. The merges only know the second shape. A caller who splits off the top halves, works on them and wants them back in a frame has no operation for it, although the data is complete.

The cause is easy to locate. RowsOf loops over k from 0 to 3 and takes entry k of src each time, and the 16-bit planar merge lists src[0] to src[3] by hand. With two entries, src[2] and src[3] lie beyond the end of the vector, so the behaviour is undefined before a single line is converted. The copy merges hand src straight to MergeQuadrantLines, whose contract also describes four quadrants, so I have to assume that it reads all four entries.

Avoiding those reads is only half of the work. The three converting walkers take their line count from the destination, and a line at or beyond topLines is looked up in the bottom pair. If the frame has more lines than the halves, those lines have no source. So a merge needs two numbers: how many lines come from the top pair, and how many lines are written at all. For four quadrants the second number remains the frame's NumLines. For two halves it equals the first.

I considered two other answers for the remaining frame lines. Clearing them would mean choosing a black level for each format, which none of these operations does today. Repeating the halves would invent picture content. Leaving the lines alone is the simplest rule, and it lets a caller fill the lower part of the frame separately. It also matches a two-entry split, which deals only with the top of the frame.

The shape is recognised by a size of exactly two, not by a size below four. One or three entries have no sensible meaning as a merge, and the split side defines its shapes by two and by four entries as well. Accepting three entries as if they were two would silently drop a quadrant, which is worse than keeping it outside the contract. A vector with four entries takes the same route as before.

I put both numbers into QuadrantRows, next to the line positions, and let RowsOf compute them from the source and the frame's line count. The alternative is a size test in each walker, but then three loops would each have to get the bound right. With rows.lines available, each converting walker only changes where its bound comes from. The line routines in this file also accept block functions, so the vector overrides that probably call them gain the same behaviour without a separate change.

The 4:2:0 merge currently passes src[0].NumLines as topLines without limiting it to the frame, while the other two take the minimum. Moving the minimum into RowsOf does not change its results. If the source has 8 lines and the frame 6, topLines goes from 8 to 6, and lines 0 to 5 come from the top pair either way. If the source has 3 lines and the frame 6, topLines is 3 before and after, and line 3 is still the first line of the bottom pair.

The planar merge needs care because its pitch rule differs. RowsOf uses EntryLinesOf, where the Pitch of entry 0 spaces the lines of every quadrant, but the planar merge calls LinesOf on each entry, so each quadrant follows its own Pitch. Take 4 groups per half line, a Pitch of 40 in entry 0 and -1 in entry 1. Today entry 1 advances by 5 * 4 = 20 bytes per line. Under the rule of entry 0 it would advance by 40 and read the wrong lines. I therefore make the rule an explicit argument of RowsOf instead of folding the two behaviours together.

For the copy merges I do not want to depend on the inside of MergeQuadrantLines. Its documented contract is that merged line i comes from quadrants 0 and 1 while i is below the smaller of src[0].NumLines and dst.NumLines. If I pass a copy of the destination descriptor whose NumLines is already that minimum, every line falls into the first case. The source passed along then only has to have four valid entries, so I repeat the top pair in the bottom positions. No line is taken from the repeated entries. This costs one small vector per two-entry merge, and the four-entry path goes straight through without it. The store fences stay in the public operations, ahead of the call, so they still cover everything the copy writes.

Here is a concrete 4:2:0 case: two halves with Width 4 and NumLines 3, merged into a frame with NumLines 6. Under the present code, building the rows already reads src[2] and src[3], which do not exist, so no result is defined. Under the new code topLines and lines are both 3. Luma lines 0 to 2 and chroma lines 0 and 1 are written, and luma lines 3 to 5 and chroma line 2 keep their bytes. With four quadrants of the same size, lines is 6 and line 2 is still paired with the first bottom line.

That example also shows the one subtle case. The 4:2:0 loop works in line pairs and handles a last line without a partner when r + 1 equals lines. Because lines is now 3 for the halves, line 2 takes that branch and its chroma comes from itself alone, although the frame has an even line count. Had the bound stayed at 6, line 2 would have been averaged with a line that does not exist. The comment on Yuv420LastLinePixels speaks of a frame with an odd line count, so it has to be reworded.

The edge counts behave as one would hope. Halves with more lines than the frame are cut at the frame's count, because topLines is the minimum of both. A source or frame count below 1 gives a merged count below 1 for two halves, and the converting loops then do nothing. Entry 0 still supplies the width and line count of the source, so entry 1 needs nothing beyond what a top-right quadrant already needs: its Data, and for the planar merge its own Pitch.

Tests should pin the new shape for all six operations: merge two halves into a taller frame filled with a known byte, compare the top lines with the same merge made from four quadrants, and check that the remaining lines still hold the fill byte. The 4:2:0 operation needs an even and an odd half height, with the odd one checking that the last chroma line equals the source chroma. The planar operation needs different pitches in the two entries. A two-entry split followed by a merge makes a natural round trip for the copies.

One thing remains to be checked outside this work: whether any instruction-set variant overrides a copy merge without going through these portable operations. If one does, it needs the same treatment before callers can rely on two entries with every variant. The conversions should be safe in this respect, as their shared line routines carry the rule themselves. Existing callers pass four quadrants, and for them the source entries, distances and line counts all come out as they do today.

@@ -1,5 +1,9 @@
 // MxTransform: four quadrants (top-left, top-right, bottom-left,
 // bottom-right) merged into one frame, copied or converted on the way.
+//
+// A source of exactly two entries holds the top halves alone, the counterpart
+// of a split into two entries. Its merge writes min(src[0].NumLines, the
+// frame's NumLines) lines and leaves the rest of the frame untouched.
 #include <algorithm>
 #include <cstring>
 
@@ -19,11 +23,27 @@
 
 int NonNegative(int n) { return n > 0 ? n : 0; }
 
-// The quadrant lines of merged line i: the top pair while i is below
-// `topLines`, then the bottom pair from their first line.
+bool TopHalvesOnly(const std::vector<MxPlaneDescr>& src) { return src.size() == 2; }
+
+// How many lines of a frame of `frameLines` lines the top pair fills.
+int TopLinesOf(const std::vector<MxPlaneDescr>& src, int frameLines) {
+    return std::min(src[0].NumLines, frameLines);
+}
+
+// How many lines of the frame a merge writes: all of them from four
+// quadrants, those of the top pair from two halves.
+int MergedLinesOf(const std::vector<MxPlaneDescr>& src, int frameLines) {
+    return TopHalvesOnly(src) ? TopLinesOf(src, frameLines) : frameLines;
+}
+
+// The quadrant lines of merged line i, for i below `lines`: the top pair
+// while i is below `topLines`, then the bottom pair from their first line.
+// Without a bottom pair `lines` equals `topLines`, so that no line asks for
+// one.
 struct QuadrantRows {
-    SpacedLines quadrants[4];
+    SpacedLines quadrants[4];  // the bottom pair is null for two halves
     int topLines;
+    int lines;
 
     void Row(int i, uint8_t** left, uint8_t** right) const {
         const bool top = i < topLines;
@@ -33,12 +53,37 @@
     }
 };
 
+// Which Pitch spaces the lines of a quadrant: that of entry 0 for all of
+// them, or each entry's own.
+enum class PitchRule { kOfEntry0, kOwn };
+
 QuadrantRows RowsOf(const std::vector<MxPlaneDescr>& src, ptrdiff_t defaultDistance,
-                    int topLines) {
-    QuadrantRows rows;
-    for (size_t k = 0; k < 4; ++k) rows.quadrants[k] = EntryLinesOf(src, k, defaultDistance);
-    rows.topLines = topLines;
+                    int frameLines, PitchRule pitches) {
+    QuadrantRows rows = {};
+    const size_t entries = TopHalvesOnly(src) ? 2 : 4;
+    for (size_t k = 0; k < entries; ++k) {
+        rows.quadrants[k] = pitches == PitchRule::kOwn ? LinesOf(src[k], defaultDistance)
+                                                       : EntryLinesOf(src, k, defaultDistance);
+    }
+    rows.topLines = TopLinesOf(src, frameLines);
+    rows.lines = MergedLinesOf(src, frameLines);
     return rows;
+}
+
+// The copy merge of two halves or four quadrants. MergeQuadrantLines wants
+// four entries: for two halves the frame is cut to the lines of the top pair,
+// and the top pair stands in for the bottom one, from which no line is then
+// taken.
+void CopyQuadrantLines(const std::vector<MxPlaneDescr>& src, const MxPlaneDescr& dst,
+                       MxPixelFormat format) {
+    if (!TopHalvesOnly(src)) {
+        MergeQuadrantLines(src, dst, format);
+        return;
+    }
+    const std::vector<MxPlaneDescr> quadrants = {src[0], src[1], src[0], src[1]};
+    MxPlaneDescr top = dst;
+    top.NumLines = MergedLinesOf(src, dst.NumLines);
+    MergeQuadrantLines(quadrants, top, format);
 }
 
 // 4:2:0: one chroma byte per luma pair of a line pair, Cb and Cr alternating
@@ -52,8 +97,9 @@
     }
 }
 
-// The last line of a frame with an odd line count has no partner: its
-// chroma is its own.
+// The last line of a merge with an odd line count has no partner: its chroma
+// is its own. Two halves with an odd line count end this way even in a frame
+// that has more lines.
 void Yuv420LastLinePixels(const uint8_t* line, uint8_t* luma, uint8_t* chroma, int pixels) {
     for (int k = 0; k < pixels; ++k) {
         chroma[k] = line[2 * k];
@@ -78,13 +124,14 @@
 void MergeQuadrantsYuv420Lines(const std::vector<MxPlaneDescr>& src,
                                const std::vector<MxPlaneDescr>& dst, StepRun blocks) {
     const int halfPixels = NonNegative(src[0].Width / 2 + src[0].Width % 2);
-    const QuadrantRows rows = RowsOf(
-        src, MxUtility::LineNumBytes(Formats::Uyvy8, 0, src[0].Width / 2, -1), src[0].NumLines);
+    const QuadrantRows rows =
+        RowsOf(src, MxUtility::LineNumBytes(Formats::Uyvy8, 0, src[0].Width / 2, -1),
+               dst[0].NumLines, PitchRule::kOfEntry0);
     // Both planes take the luma distance: the chroma plane's own Pitch is
     // not read.
     const ptrdiff_t distance = LineDistance(
         dst[0], MxUtility::LineNumBytes(Formats::Yuv420P2_8, 0, 2 * (src[0].Width / 2), -1));
-    const int lines = dst[0].NumLines;
+    const int lines = rows.lines;
     for (int r = 0; r < lines; r += 2) {
         uint8_t* luma = dst[0].Data + r * distance;
         uint8_t* chroma = dst[1].Data + r / 2 * distance;
@@ -111,15 +158,12 @@
                                   const std::vector<MxPlaneDescr>& dst, StepRun blocks) {
     const int groups = NonNegative(dst[0].Width / 4);
     // Quadrants with Pitch -1 are read back to back, each from its own start.
-    const QuadrantRows rows = {{LinesOf(src[0], 5 * ptrdiff_t{groups}),
-                                LinesOf(src[1], 5 * ptrdiff_t{groups}),
-                                LinesOf(src[2], 5 * ptrdiff_t{groups}),
-                                LinesOf(src[3], 5 * ptrdiff_t{groups})},
-                               std::min(src[0].NumLines, dst[0].NumLines)};
+    const QuadrantRows rows =
+        RowsOf(src, 5 * ptrdiff_t{groups}, dst[0].NumLines, PitchRule::kOwn);
     const SpacedLines y = LinesOf(dst[0], 8 * ptrdiff_t{groups});
     const SpacedLines cb = LinesOf(dst[1], 4 * ptrdiff_t{groups});
     const SpacedLines cr = LinesOf(dst[2], 4 * ptrdiff_t{groups});
-    for (int i = 0; i < dst[0].NumLines; ++i) {
+    for (int i = 0; i < rows.lines; ++i) {
         uint8_t* halves[2];
         rows.Row(i, &halves[0], &halves[1]);
         for (int half = 0; half < 2; ++half) {
@@ -141,10 +185,10 @@
     const int samples = NonNegative(src[0].Width);
     const QuadrantRows rows =
         RowsOf(src, MxUtility::LineNumBytes(Formats::Uyvy10, 0, src[0].Width / 2, -1),
-               std::min(src[0].NumLines, dst.NumLines));
+               dst.NumLines, PitchRule::kOfEntry0);
     const SpacedLines out =
         LinesOf(dst, 2 * ptrdiff_t{MxUtility::LineNumBytes(Formats::V210, 0, dst.Width / 4, -1)});
-    for (int i = 0; i < dst.NumLines; ++i) {
+    for (int i = 0; i < rows.lines; ++i) {
         uint8_t* left;
         uint8_t* right;
         rows.Row(i, &left, &right);
@@ -158,19 +202,19 @@
 void MxTransform::MergeQuadrantsUyvy8(const std::vector<MxPlaneDescr>& src,
                                       const MxPlaneDescr& dst) {
     const Blocks::StreamedStoresFence fence;
-    MergeQuadrantLines(src, dst, Formats::Uyvy8);
+    CopyQuadrantLines(src, dst, Formats::Uyvy8);
 }
 
 void MxTransform::MergeQuadrantsUyvy10(const std::vector<MxPlaneDescr>& src,
                                        const MxPlaneDescr& dst) {
     const Blocks::StreamedStoresFence fence;
-    MergeQuadrantLines(src, dst, Formats::Uyvy10);
+    CopyQuadrantLines(src, dst, Formats::Uyvy10);
 }
 
 void MxTransform::MergeQuadrantsUyvy16(const std::vector<MxPlaneDescr>& src,
                                        const MxPlaneDescr& dst) {
     const Blocks::StreamedStoresFence fence;
-    MergeQuadrantLines(src, dst, Formats::Uyvy16);
+    CopyQuadrantLines(src, dst, Formats::Uyvy16);
 }
 
 void MxTransform::MergeQuadrantsUyvy10ToV210(const std::vector<MxPlaneDescr>& src,
